The overlap tests never try rectangles whose right lies before left or bottom before top, nor coordinates below zero. Both are legal input, and the former count as empty. Cover them in the fixed lists and the random rectangles, so that mishandling them fails a test.

`ForEachOverlap` promises that empty rectangles share no pixel with anything, and the platform's rectangle convention counts `right <= left` or `bottom <= top` as empty. The tests exercise only part of that. `Side` draws from 0 to `Largest`, so a random rectangle can have no width or no height, but its right never falls before its left. `Coord` draws from 0 to 40, so no random left edge is negative. In the fixed lists, every coordinate from the row crossing B4 down through `B` is zero or more.

Reversed edges deserve their own cases because a plain interval comparison gets them wrong. Take `{8, 12, 2, 18}` against B1, `{0, 10, 10, 20}`. The test "my left is before your right and your left is before my right" asks 8 < 10 and 0 < 2, and both hold; the vertical comparisons hold too. The pair would be reported although the rectangle is empty. Code that only skips equal edges would make this mistake, and the present inputs would not expose it.

I put three empty rectangles inside B1: one without height, one reversed horizontally and one reversed vertically. None of them adds an expected pair. For negative coordinates, `{-30, -10, 0, 0}` meets a new `{-20, -20, -10, -5}` in the rows from -10 to -5, which gives the one new entry `{8, 7}`. It only touches A0 and B6 at zero. Appending to both lists keeps the existing indices valid. The repeated lists should pick up the new entries as well, provided their offsets follow the list lengths, which I still have to check.

For the random rectangles I move the bounds rather than write another test, since the comparison with testing each pair already serves as the reference. `Coord` from -20 to 20 keeps 41 possible values, so edges still coincide often. With a step of 5, the lowest draw gives `X` = -100 instead of 0. Letting `Side` start at -1 yields a reversed edge now and then, while most draws stay positive even when `Largest` is small.

@@ -34,12 +34,17 @@
         {5, 5, 5, 50},     // 2: empty (no width)
         {40, 40, 60, 60},  // 3: holds B3 whole
         {0, 20, 100, 21},  // 4: one row crossing B4
+        {2, 15, 8, 15},    // 5: empty (no height), within B1
+        {8, 12, 2, 18},    // 6: empty (right before left), within B1
+        {2, 18, 8, 12},    // 7: empty (bottom before top), within B1
+        {-30, -10, 0, 0},  // 8: below zero, crosses B7 and touches B1 at a corner
     };
     const std::vector<RECT> B = {
         {10, 0, 20, 10},  {0, 10, 10, 20}, {20, 0, 25, 5}, {45, 45, 50, 50},
-        {50, 0, 51, 100}, {5, 5, 6, 6},    {0, 0, 0, 0},
+        {50, 0, 51, 100}, {5, 5, 6, 6},    {0, 0, 0, 0},   {-20, -20, -10, -5},
     };
-    const TPairs Once{{{0, 5}, 1}, {{1, 2}, 1}, {{3, 3}, 1}, {{3, 4}, 1}, {{4, 4}, 1}};
+    const TPairs Once{{{0, 5}, 1}, {{1, 2}, 1}, {{3, 3}, 1},
+                      {{3, 4}, 1}, {{4, 4}, 1}, {{8, 7}, 1}};
     EXPECT_EQ(Found(A, B), Once);
     // The same lists many times over, long enough to be swept rather than tested pair by pair.
     std::vector<RECT> ManyA, ManyB;
@@ -88,14 +93,14 @@
     }
 }
 
-// Many random rectangles, small and large, on grids of several steps so that edges often
-// coincide, and spread far apart (the coordinates then numbered by rank): every overlapping pair
-// once, none other.
+// Many random rectangles, small and large, on both sides of zero, some with right before left or
+// bottom before top (empty), on grids of several steps so that edges often coincide, and spread
+// far apart (the coordinates then numbered by rank): every overlapping pair once, none other.
 TEST(Overlaps, SameAsTestingEachPair) {
     std::mt19937 Random(7);
     const auto Rects = [&](size_t Count, int Largest, int Step) {
-        std::uniform_int_distribution<int> Coord(0, 40);
-        std::uniform_int_distribution<int> Side(0, Largest);
+        std::uniform_int_distribution<int> Coord(-20, 20);
+        std::uniform_int_distribution<int> Side(-1, Largest);
         std::vector<RECT> Out;
         for (size_t I = 0; I < Count; ++I) {
             const int X = Coord(Random) * Step;
